When the report list benchmark cannot do its work, it says too little or nothing at all. Any failure to set up the list gives the same sentence, a missing system, configuration, generate set or segment is not reported as such, and a host window that was not created goes unnoticed. An empty segment, or a list with fewer rows than reports, still yields a time that looks valid. In these cases the run should stop with a message that says what went wrong and for which segment size, so that nobody trusts or compares a meaningless figure.

FillReportList reads its input through a chain of calls: the system SYS1, its current configuration, the set NTGEN and the segment link BIG. None of the results is tested before it is used. The only check is inside the timed loop, where Create, InitColumns and SetOptionSet share one condition and one text, "the list cannot be set up". Whoever reads that text cannot tell which of the three calls answered FALSE, nor which segment size was being measured.

The chain matters because an absent object is an ordinary answer in this program: GetBSSoftLink is documented as returning null when no link has the name. The present code calls GetListOfElementSoftLinks directly on that result. What the smart pointer does when it is null still has to be checked, but whether it throws or crashes, it can hardly know that the missing thing was BIG.

A missing NTGEN is worse, because it may not fail at all. SetOptionSet is documented as accepting another set "or none", so a null genSet probably passes the setup check. The list would then fill without looking any report up in a set, and the benchmark would publish a time that leaves out part of the work it exists to measure. I therefore test genSet where it is read and do not rely on the list to refuse it.

Two results can also be hollow although every object exists. If BIG has no element links, the loop times an empty list. If the control ends up with fewer rows than reports, GetItemCount is only handed to DoNotOptimize and nobody compares it. The "reports" counter does not reveal this, since it is taken from the input list and not from the control. I add a check for an empty list before the loop and a comparison of the row count with reports.GetCount() in each pass. The comparison assumes that SetObjects shows one row per link, which is probably so, given that the benchmark is meant to show all of them.

All these failures go through one small function, StopRun, which throws std::runtime_error with the segment size from state.range(0) in front of the reason. The existing comment says that a failed setup throws instead of skipping, and I keep that decision: SkipWithError would let the remaining benchmarks run on against a fixture that is already known to be wrong. The size is enough to identify the benchmark because no two of them use the same one. I leave the repository string out of the message, since for a server it may hold connection details that do not belong in a log.

The host window gets its own check right after it is constructed. Today, if its CreateEx fails, the first sign is probably that the list's Create fails too, and the message blames the list. GetSafeHwnd tells the two cases apart, and testing it in FillReportList and not in the constructor gives the failure the same prefix as the others.

Take a segment of 500 reports whose InitColumns answers FALSE. The present code throws "the list cannot be set up"; the new code throws "report list, segment of 500 reports: the list's columns cannot be set up". Now suppose that the control holds 480 rows for those 500 links. The present code finishes normally with a counter of 500, whereas the new code stops with "report list, segment of 500 reports: the list shows 480 of 500 reports".

On a healthy repository the timed work stays the same apart from separate tests of the same three calls and one integer comparison per pass, which is negligible beside building the list; the message strings are only built on failure. The order Create, InitColumns, SetOptionSet is unchanged. I keep the row count in a plain int so that DoNotOptimize still receives it. To verify this, I would run the benchmarks once against their normal repositories to see that none of the new checks fires, then temporarily misspell NTGEN and BIG in turn and confirm that each message names the right object.

@@ -25,33 +25,64 @@
     Parent() { CreateEx(0, "GrowthParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr); }
 };
 
+// Stops the run. No two benchmarks of this file share a segment size, so the size in the message
+// tells which of them failed.
+[[noreturn]] void StopRun(const benchmark::State& state, const std::string& reason)
+{
+    throw std::runtime_error("report list, segment of " + std::to_string(state.range(0)) + " reports: " + reason);
+}
+
 void FillReportList(benchmark::State& state, const std::string& repository)
 {
     VqsSysApp& app = vqgrowth::OpenSession(repository);
     // SYS1's current configuration supplies both the NTGEN set, which marks each row, and the BIG
     // segment's elements.
-    const PxVQCurConfigPtr config = app.GetEnterprise()->GetSystem("SYS1")->GetCurConfig();
+    const PxVQSystemPtr system = app.GetEnterprise()->GetSystem("SYS1");
+    if (!system)
+        StopRun(state, "the repository has no system SYS1");
+    const PxVQCurConfigPtr config = system->GetCurConfig();
+    if (!config)
+        StopRun(state, "SYS1 has no current configuration");
+    // The list also takes no set at all, and would then be timed without marking its rows.
     const PxVQOptionSetPtr genSet = config->GetOptionSet("NTGEN");
+    if (!genSet)
+        StopRun(state, "SYS1 has no generate set NTGEN");
+    const PxVQBSSoftLinkPtr segment = config->GetBSSoftLink("BIG");
+    if (!segment)
+        StopRun(state, "SYS1 has no segment BIG");
     PxTypedList<PxVQElementSoftLinkPtr> elements;
-    config->GetBSSoftLink("BIG")->GetListOfElementSoftLinks(elements);
+    segment->GetListOfElementSoftLinks(elements);
     PxTypedList<PxVQReportSoftLinkPtr> reports;
     // Every element link of BIG is wrapped as a report link and kept in one list, reused by every
     // iteration.
     for (POSITION pos = elements.GetHeadPosition(); pos;)
         reports.AddTail(PxVQReportSoftLinkPtr(elements.GetNext(pos)));
+    // The time of an empty list would look like a very good one.
+    if (reports.GetCount() == 0)
+        StopRun(state, "the segment BIG is empty");
     Parent parent;
+    if (!parent.GetSafeHwnd())
+        StopRun(state, "the window that hosts the list cannot be created");
     // Each iteration creates, fills and destroys its own list control, so every pass starts from
     // an empty list.
     for (auto _ : state) {
         VqsTypedListCtrl_ToReportLink list;
-        // A failed setup throws instead of skipping, which stops the run.
-        if (!list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 600, 300), &parent, kList) ||
-            !list.InitColumns() || !list.SetOptionSet(genSet))
-            throw std::runtime_error("the list cannot be set up");
+        // A failed setup throws instead of skipping, which stops the run; each step has its own
+        // message.
+        if (!list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 600, 300), &parent, kList))
+            StopRun(state, "the list control cannot be created");
+        if (!list.InitColumns())
+            StopRun(state, "the list's columns cannot be set up");
+        if (!list.SetOptionSet(genSet))
+            StopRun(state, "the list does not take the generate set NTGEN");
         for (POSITION pos = reports.GetHeadPosition(); pos;)
             list.AddAsName(reports.GetNext(pos), "");
         list.SetObjects(reports);
-        benchmark::DoNotOptimize(list.GetItemCount());
+        int rows = list.GetItemCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != reports.GetCount())
+            StopRun(state, "the list shows " + std::to_string(rows) + " of " + std::to_string(reports.GetCount()) +
+                               " reports");
         list.DestroyWindow();
     }
     state.counters["reports"] = static_cast<double>(reports.GetCount());
